Depth ordering takes a polygon's plane from its first three vertices alone. If those lie on one line, for example when a rectangle has an extra vertex halfway along its first edge, the normal is zero. Such a polygon then claims to be in front of any polygon it is compared with, and overlapping items can be drawn in the wrong order. Please have the sphere and polygon tests use a polygon's later vertices when the leading ones coincide or are collinear to within rounding. If all its vertices lie on one line, skip its plane and let the middle depths decide where no other plane settles the order. Polygons with a sound leading corner must order as they do today.

PolygonNormal returns the cross product of v[1] - v[0] and v[2] - v[0], without looking at any later vertex. This is fine as long as the first three vertices form a real corner. If they are collinear, or if two of them coincide, the product is zero or rounding noise, although the polygon as a whole may have a perfectly good plane. Nothing in AddPolygon's contract excludes such input, because it only asks for at least three vertices.

In PolygonInFront a zero np makes every signed distance from Spread zero. The product smax * smin is then 0, which passes the >= 0.0f test, and Dominant gives 0, so the function returns true whatever q looks like. A zero nq has the same effect in the second test, where 0 <= 0.0f also returns true. The degenerate case is therefore answered with confidence instead of reaching the middle depths on the last line.

Take eyeDirection (0, 1, 0), p with vertices (0,5,0), (1,5,0), (2,5,0), (2,7,2), (0,7,2), and q with vertices (0,4,0), (2,4,0), (2,6,2), (0,6,2). Along that direction p covers 5 to 7 and q covers 4 to 6, so the ranges overlap, and q lies nearer throughout. Today np is zero and p is reported in front of q. Asked the other way round, nq becomes (0,4,-4) after the sign flip and p's distances are all 4, so q is reported in front of p too. Both answers cannot hold, and the resulting order depends on which question the sort happens to ask.

I want PolygonNormal to keep the first vertex as A, take as B the next vertex that differs from A, and take as C the next vertex off the line through A and B. In the example C becomes (2,7,2) and the normal is (0,-2,2), flipped to (0,2,-2). All of q's distances are then -2, so p is no longer in front of q. The opposite question still gives true. If the first three vertices are sound, B and C are v[1] and v[2] and the float expression is the same as before, so those polygons keep their answers.

Trying only consecutive pairs around the first vertex would be shorter, but a vertex repeating A in the middle of the list makes both pairs it belongs to zero, so a usable corner could be missed. Summing over all the edges would avoid the search, but it would change the normal of slightly warped polygons that order well today. Searching for B and then C avoids both problems.

An exact comparison with zero is not enough, since collinear points in single precision often leave a tiny nonzero product. I compare the length of the cross product with the product of the edge lengths, in doubles, and treat a sine of up to 1e-5 as a line. The test is relative, so it does not depend on the model's units, and a zero edge satisfies it as well. One consequence is that a triangle thinner than that now counts as having no plane, which is reasonable because its normal was mostly rounding error.

If no vertex leaves the line, PolygonNormal has to say so, so it returns a bool and fills the normal through a reference. PolygonInFront then skips the test against the missing plane but still uses the other polygon's plane if there is one, and reaches the middle depths only when neither test decides. SphereInFront compares middle depths directly in that case. The polygon-against-sphere direction is probably answered by negating this function, in which case a tie goes to the polygon; that is still to be checked. The existing returns for fewer than three vertices or a missing window stay as they are.

Tests should pin the p and q example in both directions, and the same shape with its first vertex doubled. For spheres, with the eye at the origin, a centre at (1,4,1) is on the eye's side of p's plane and must be in front. A polygon with all its vertices on one line should follow the middle depths against a sphere, and against a second such polygon.

@@ -19,22 +19,44 @@
 constexpr int ShortRange = 16;
 constexpr int PollLength = 250;
 constexpr int MaxDepthLevel = 40;
+// Edges whose angle has no larger sine than this count as lying on one line.
+constexpr double MinSine = 1e-5;
 
 Vector3D ToDouble(const Vec3f &v) { return Vector3D(v.x, v.y, v.z); }
 
-// The plane of a polygon's first three vertices, normal (B - A) x (C - A).
-Vec3f PolygonNormal(const DisplayPolygon &p) {
-    const std::vector<Vec3f> &v = p.vertices;
-    return Vec3f::Cross(v[1] - v[0], v[2] - v[0]);
+// Two edges from one vertex lie on one line; a zero edge does so with any other.
+bool Collinear(const Vec3f &a, const Vec3f &b) {
+    const Vector3D u = ToDouble(a), w = ToDouble(b);
+    return Vector3D::Cross(u, w).Length() <= MinSine * u.Length() * w.Length();
 }
 
-// The eye and the sphere's centre lie strictly on one side of the polygon's plane.
+// The normal (B - A) x (C - A) of a polygon's plane: A is the first vertex, B the next that differs
+// from it, C the next off their line. False, with the normal untouched, when there is no such C.
+bool PolygonNormal(const DisplayPolygon &p, Vec3f &normal) {
+    const std::vector<Vec3f> &v = p.vertices;
+    std::size_t b = 1;
+    while (b + 1 < v.size() && v[b] == v[0])
+        ++b;
+    for (std::size_t c = b + 1; c < v.size(); ++c) {
+        if (Collinear(v[b] - v[0], v[c] - v[0]))
+            continue;
+        normal = Vec3f::Cross(v[b] - v[0], v[c] - v[0]);
+        return true;
+    }
+    return false;
+}
+
+// The eye and the sphere's centre lie strictly on one side of the polygon's plane; the middle
+// depths decide when the polygon's vertices all lie on one line.
 bool SphereInFront(const DisplaySphere &sphere, const DisplayPolygon &polygon) {
     if (polygon.vertices.size() < 3 || !sphere.window)
         return false;
+    Vec3f normal;
+    if (!PolygonNormal(polygon, normal))
+        return polygon.MiddleDepth() > sphere.MiddleDepth();
     Plane plane;
     plane.SetOrigin(ToDouble(polygon.vertices[0]));
-    plane.SetNormal(ToDouble(PolygonNormal(polygon)));
+    plane.SetNormal(ToDouble(normal));
     const int code = plane.Intersect(ToDouble(sphere.window->eyePosition), ToDouble(sphere.centre));
     return code == Plane::BothBelow || code == Plane::BothAbove;
 }
@@ -57,18 +79,23 @@
     if (p.vertices.size() < 3 || q.vertices.size() < 3 || !p.window)
         return q.MiddleDepth() > p.MiddleDepth();
     const Vec3f &eye = p.window->eyeDirection;
-    Vec3f np = PolygonNormal(p), nq = PolygonNormal(q);
+    Vec3f np, nq;
+    const bool planeOfP = PolygonNormal(p, np), planeOfQ = PolygonNormal(q, nq);
     if (np.Dot(eye) < 0.0f)
         np = -np;
     if (nq.Dot(eye) < 0.0f)
         nq = -nq;
     float smin, smax;
-    Spread(q.vertices, np, np.Dot(p.vertices[0]), smin, smax);
-    if (smax * smin >= 0.0f)
-        return Dominant(smin, smax) >= 0.0f;
-    Spread(p.vertices, nq, nq.Dot(q.vertices[0]), smin, smax);
-    if (smax * smin >= 0.0f)
-        return Dominant(smin, smax) <= 0.0f;
+    if (planeOfP) {
+        Spread(q.vertices, np, np.Dot(p.vertices[0]), smin, smax);
+        if (smax * smin >= 0.0f)
+            return Dominant(smin, smax) >= 0.0f;
+    }
+    if (planeOfQ) {
+        Spread(p.vertices, nq, nq.Dot(q.vertices[0]), smin, smax);
+        if (smax * smin >= 0.0f)
+            return Dominant(smin, smax) <= 0.0f;
+    }
     return q.MiddleDepth() > p.MiddleDepth();
 }
 
